Nearly every test of consequences puts its small document into a file on disk before checking it, although the expectations concern only the findings. Only the test for a missing path needs the disk. This disk work dominates what is otherwise a quick run over short texts, and it is repeated for every document, in some tests more than once.

Please have these tests check their documents without touching the disk, with the same expected findings, places and counts. Keep proof that a document in a file gives the same findings, consequences included, for a representative set of faults.

The hot path of these tests is the overload of `Findings` that takes the content of `CtxData`. It calls `CheckLines`, and that helper runs the check over a document in a file of its own. So each call pays for creating, writing, opening and probably deleting a file before a single finding is compared. The text itself is usually one to three elements long, so I expect the file handling to outweigh the check. I have not measured this, and I claim no figure for it.

The same cost appears outside that overload. The test of two contexts that name each other, the one that keeps text and context, and the one with 400 friends call `CheckLines` directly. The entity test goes through `CheckText`, which also uses a file. The silencing test makes its own `TemporaryFolder` and writes `file.xml` into it, because it has to call `Silence` before `Run`. None of these five expects anything about a path or a folder.

`VELDyadCtxFileCheck` already has what is needed. `Run` has a second overload that takes a name and a text, and its contract is that the text is treated as if the file of that name held it. The name is not checked and no such file is opened. That makes it a direct replacement wherever only the findings matter, and it needs no change to the library or to the shared test support.

I considered changing `CheckText` itself, which would speed up other tests too. Those tests may rely on a real file, though, and its documented purpose is to run over a file. I also considered one temporary folder shared by all cases. That would save creating the folder but still write and read a file each time, and it would tie independent tests together. Two small helpers local to these tests, `CheckInMemory` and `CheckContexts`, are simpler.

`CheckInMemory` takes a whole document and returns the check, so the entity test can pass its own `DOCTYPE`. `CheckContexts` puts the given content inside `CtxData` and passes it on. I keep the names different from `CheckText` and `CheckLines`, because a function of the same name and parameters in the unnamed namespace would make the calls ambiguous.

The delicate point is places. The expectations count from line 3, column 1, which is where `CheckLines` promises that the content begins. `CheckContexts` therefore writes `<DyAdDescription>` on line 1 and `<CtxData>` on line 2, and the content starts on line 3. I spell this out instead of calling `DocumentWith`, because its comment does not say on which line the content begins. An XML declaration is not required: the entity test already checks a document without one and expects exactly two findings.

Take the document with the context `Std`. Today `CheckLines` stores it in a file, `Run` opens that file, and the test sees two findings, the second being `Ctx.Check.CtxEmptyParam` with the context `Std`. With the new helper the text is `<DyAdDescription>`, `<CtxData>` and then the element on line 3. `Name` begins at column 10 there, after the nine characters of `<Context `. The two findings and their texts are the same, and no file exists at any point.

The second example is the large one. The loop builds 400 friends named `A` inside a context named `A`, and the test expects 400 errors, 399 warnings and 1199 findings in total. Those numbers come from the content, not from its source, so they stand as they are. This case probably gains the least in proportion, since the check itself has far more work to do here, but it has no more need of a file than the others.

The silencing test keeps its own `VELDyadCtxFileCheck`, because `unused-attribute` has to be silenced before the run and the helpers return a check that has already run. It keeps `DocumentWith` as well, since what it asserts is counts, an id and a cause, none of which depends on a line number. Only the folder and the written file go, and `Run` receives the name `file.xml` together with the text.

The helper can also state something that `Findings` leaves unsaid today. Each document passed to it contains at least one error, so `Run` has to return `S_FALSE`. Checking this in `CheckInMemory` sharpens the cases a little. It also makes a failure easier to read: if `Run` returned `E_FAIL`, there would be no findings at all, and a bare mismatch between lists would hide the reason. The future author of a case without errors will have to call `Run` directly, and the comment on the helper says what it assumes.

Moving everything into memory has one real drawback. Until now these cases also showed, as a side effect, that consequences come out correctly when the document is read from a file. I do not want to lose that silently, so one new test runs a set of documents both ways and compares the complete lists, with place, severity, id and cause.

For that set I choose documents whose consequences arise in different ways. One has a note that lies earlier in the text than its error, because a friend names a default context that is misnamed further down. The others are a database context without a connector, an unknown type with two unused attributes, a misspelt attribute, two empty names, and a friend without a name. The DB context environment is on for the whole test, because the connector case depends on it. The environment counts as it is when `Run` is called, so both runs of a document see the same setting.

That test still writes six files, which is deliberate and bounded. `SCOPED_TRACE` names the document in a failure, so the loop does not make a mismatch harder to locate. I also assert that the list from the file is not empty, since two empty lists would compare equal and prove nothing. `CheckLines` stays in use there, and it is the right helper for that side because reading a file is exactly what it is for.

Converting the text needs some care. The constructor of `VELUnicodeString` from a `std::string_view` is explicit, so the calls name the type, and the length travels with the view instead of depending on a terminating zero. The name `file.xml` converts implicitly from a literal. Beyond this, the expectations in the converted tests stay word for word, so any difference between the two overloads of `Run` would show up as a failing case.

@@ -36,8 +36,25 @@
     return lines;
 }
 
+// Checks a document in memory, so that a case makes no folder and no file. Every document given
+// here has an error, hence S_FALSE.
+std::unique_ptr<VELDyadCtxFileCheck> CheckInMemory(std::string_view document) {
+    auto check = std::make_unique<VELDyadCtxFileCheck>();
+    EXPECT_EQ(check->Run("file.xml", VELUnicodeString(document)), S_FALSE);
+    return check;
+}
+
+// The same for this content of CtxData. It begins at line 3, column 1, and the places that the
+// cases expect count from there.
+std::unique_ptr<VELDyadCtxFileCheck> CheckContexts(std::string_view contexts) {
+    std::string document = "<DyAdDescription>\n<CtxData>\n";
+    document += contexts;
+    document += "</CtxData></DyAdDescription>";
+    return CheckInMemory(document);
+}
+
 Lines Findings(std::string_view contexts) {
-    return Findings(*CheckLines(contexts));
+    return Findings(*CheckContexts(contexts));
 }
 
 constexpr const char* Default = "<Context Name='DYADIC' Parameter='' ParameterType='Default'/>";
@@ -109,10 +126,10 @@
 
 // Two contexts naming each other are two errors, neither a note of the other.
 TEST(Consequences, FriendsOfEachOtherAreBothAtFault) {
-    const auto check = CheckLines("<Context Name='A' Parameter='a' ParameterType='Path'>"
-                                  "<CtxFriends><Context Name='B'/></CtxFriends></Context>\n"
-                                  "<Context Name='B' Parameter='b' ParameterType='Path'>"
-                                  "<CtxFriends><Context Name='A'/></CtxFriends></Context>");
+    const auto check = CheckContexts("<Context Name='A' Parameter='a' ParameterType='Path'>"
+                                     "<CtxFriends><Context Name='B'/></CtxFriends></Context>\n"
+                                     "<Context Name='B' Parameter='b' ParameterType='Path'>"
+                                     "<CtxFriends><Context Name='A'/></CtxFriends></Context>");
     EXPECT_EQ(check->GetNbFindings(Error), 2);
 }
 
@@ -176,14 +193,12 @@
 // Silencing unused-attribute drops the one on B's Role, which stands alone, but not the one on A's
 // Role, which follows from the unknown type X.
 TEST(Consequences, DoNotCountAndCannotBeSilenced) {
-    const TemporaryFolder folder;
-    const std::string file = folder.Write(
-        "file.xml",
+    const std::string document =
         DocumentWith("<Context Name='A' Parameter='a' ParameterType='X' Role='r'/>\n"
-                     "<Context Name='B' Parameter='b' ParameterType='Path' Role='r'/>"));
+                     "<Context Name='B' Parameter='b' ParameterType='Path' Role='r'/>");
     VELDyadCtxFileCheck check;
     EXPECT_EQ(check.Silence("unused-attribute"), S_OK);
-    EXPECT_EQ(check.Run(file.c_str()), S_FALSE);
+    EXPECT_EQ(check.Run("file.xml", VELUnicodeString(document)), S_FALSE);
     ASSERT_EQ(check.GetNbFindings(), 2);
     EXPECT_EQ(Text(check.GetFindingAt(2).id), "unused-attribute");
     EXPECT_EQ(check.GetFindingAt(2).cause, 1);
@@ -193,9 +208,35 @@
     EXPECT_EQ(check.GetNbFindings(Note), 0);
 }
 
+// Most cases hold their documents in memory; the same content in a file has the same findings,
+// with the same places and causes.
+TEST(Consequences, AreTheSameInAFile) {
+    // Without the DB context environment, the context without connector would have another fault.
+    const DbEnvironment db(true);
+    const char* const samples[] = {
+        // The note lies before its error.
+        "<Context Name='A' Parameter='a' ParameterType='Path'>\n"
+        "<CtxFriends><Context Name='DYADIC'/></CtxFriends></Context>\n"
+        "<Context Name='Standard' Parameter='' ParameterType='Default'/>",
+        "<Context Name='V' Parameter='v' ParameterType='Database'/>",
+        "<Context Name='A' Parameter='a' ParameterType='Networks' ConnectorName='KRL' Role='r'/>",
+        "<Context Name='A' Parameter='a' ParamterType='Path' Shade='b'/>",
+        "<Context Name='' Parameter='a' ParameterType='Path'/>\n"
+        "<Context Name='' Parameter='b' ParameterType='Path'/>",
+        "<Context Name='' Parameter='a' ParameterType='Path'>\n"
+        "<CtxFriends><Context Name=''/></CtxFriends></Context>",
+    };
+    for (const char* contexts : samples) {
+        SCOPED_TRACE(contexts);
+        const Lines inFile = Findings(*CheckLines(contexts));
+        EXPECT_FALSE(inFile.empty());
+        EXPECT_EQ(inFile, Findings(contexts));
+    }
+}
+
 // The consequence keeps the context it was found in, and the parameters and text it was given.
 TEST(Consequences, KeepTheirTextAndContext) {
-    const auto check = CheckLines("<Context Name='Std' Parameter='' ParameterType='Default'/>");
+    const auto check = CheckContexts("<Context Name='Std' Parameter='' ParameterType='Default'/>");
     ASSERT_EQ(check->GetNbFindings(), 2);
     const VELDyadCtxFinding& finding = check->GetFindingAt(2);
     EXPECT_EQ(Text(finding.id), "Ctx.Check.CtxEmptyParam");
@@ -208,10 +249,11 @@
 // characters of "<DyAdDescription><CtxData>"; their context names keep P's empty parameter from
 // passing as a consequence of S's error.
 TEST(Consequences, ElementsOfAnEntityAreToldApartByTheirContexts) {
-    const auto check = CheckText("<!DOCTYPE DyAdDescription [<!ENTITY c '"
-                                 "<Context Name=\"S\" Parameter=\"s\" ParameterType=\"Default\"/>"
-                                 "<Context Name=\"P\" Parameter=\"\" ParameterType=\"Path\"/>'>]>\n"
-                                 "<DyAdDescription><CtxData>&c;</CtxData></DyAdDescription>");
+    const auto check =
+        CheckInMemory("<!DOCTYPE DyAdDescription [<!ENTITY c '"
+                      "<Context Name=\"S\" Parameter=\"s\" ParameterType=\"Default\"/>"
+                      "<Context Name=\"P\" Parameter=\"\" ParameterType=\"Path\"/>'>]>\n"
+                      "<DyAdDescription><CtxData>&c;</CtxData></DyAdDescription>");
     EXPECT_EQ(Findings(*check), Lines({"2:27 error Ctx.Check.CtxDefaultInvalidName",
                                        "2:27 error Ctx.Check.CtxEmptyParam"}));
 }
@@ -224,8 +266,8 @@
     for (int i = 0; i < 400; ++i)
         friends += "<Context Name='A'/>\n";
     const auto check =
-        CheckLines("<Context Name='A' Parameter='a' ParameterType='Path'><CtxFriends>" + friends +
-                   "</CtxFriends></Context>");
+        CheckContexts("<Context Name='A' Parameter='a' ParameterType='Path'><CtxFriends>" +
+                      friends + "</CtxFriends></Context>");
     EXPECT_EQ(check->GetNbFindings(Error), 400);
     EXPECT_EQ(check->GetNbFindings(Warning), 399);
     EXPECT_EQ(check->GetNbFindings(), 400 + 400 + 399);
